The CSV fuzz target leaves the placement of themes and languages at its default, so an import that puts rows into existing entries or skips unmatched names is never fuzzed. Inputs should reach each placement for both catalogs, with a check that only adding new names grows them.

The harness sets `targetTheme` and `targetLanguage` to 0 and derives `shortenLongTexts` and `overwriteExisting` from the two low bits of `size`, but it never sets `themePlacement` or `languagePlacement`. Both default to `Placement::AddNew` in `CsvImportOptions`. A row that names a theme or language is therefore always matched or added, and no input reaches the behaviour of `Skip` or `IntoExisting`. The two targets matter only for rows that name no theme or language.

I keep deriving options from `size`, because taking option bytes from `data` would shift the CSV text in every existing input. The low two bits are already used, so `size / 4 % 3` picks the theme placement and `size / 12 % 3` the language placement. Any 36 consecutive sizes then cover all nine placement pairs with all four settings of the two flags. `AddNew` comes first in the table, so inputs under 4 bytes keep today's options. Many larger inputs will run with another placement, which is an acceptable cost for a fuzz target, although a saved corpus may need some time to regain its `AddNew` coverage.

Take the 32-byte text with the header `word,translation,theme` and the row `a,b,Food`, each ended by LF. Today it runs with `AddNew`, so the import should add the theme Food. With the new choice, 32 / 4 % 3 and 32 / 12 % 3 are both 2, so both placements are `IntoExisting` and the word belongs in theme 0. A 20-byte input gives `IntoExisting` for themes and `Skip` for languages.

Running the other placements needs a check of its own, since a theme added by mistake could still leave the dictionary consistent. The dictionary starts with one theme and one language, so whenever a catalog's placement is not `AddNew`, its table must still hold one entry and the summary must count none added. I check the catalogs separately because their placements differ for many sizes. The existing `rowsRead` check should hold under `Skip` too, because a row whose name has no match is refused with a reason.

@@ -126,6 +126,12 @@
     options.targetLanguage = 0;
     options.shortenLongTexts = (size & 1) != 0;
     options.overwriteExisting = (size & 2) != 0;
+    // The rest of the size picks the placements, so that every pair of them meets every setting
+    // of the two flags above.
+    constexpr lq::Placement kPlacements[] = {lq::Placement::AddNew, lq::Placement::Skip,
+                                             lq::Placement::IntoExisting};
+    options.themePlacement = kPlacements[size / 4 % 3];
+    options.languagePlacement = kPlacements[size / 12 % 3];
     lq::CsvImportRun run(text, layout, current, options, reporter, clock);
     run.step(std::numeric_limits<int32_t>::max());
     const lq::CsvImportSummary& summary = run.summary();
@@ -133,6 +139,13 @@
     require(run.finished() && (run.bytesRead() == text.size() || summary.restUnread));
 
     require(lq::isConsistent(current));
+    // Only AddNew may add to the one theme and the one language that the run began with.
+    if (options.themePlacement != lq::Placement::AddNew) {
+        require(current.themes.size() == 1 && summary.themesAdded == 0);
+    }
+    if (options.languagePlacement != lq::Placement::AddNew) {
+        require(current.languages.size() == 1 && summary.languagesAdded == 0);
+    }
     // Every row is either taken or refused with a reason.
     require(summary.rowsRead == summary.wordsAdded + static_cast<int32_t>(summary.refused.size()));
     for (const lq::WordRecord& word : current.words) {
